The fault scenarios barely cover calls with more than one recording. A login rejected mid-call and a modem pulled out are tried with a single recorded channel, so a program that finishes only the first clip would pass. When the site closes one channel, the other channel is not being recorded, so nothing shows that its recording survives. Please have these faults strike while two channels record, and check that both clips end up finished on disk. After a mid-call rejection, also check that the call ends and the line answers again, as is done after a hang-up.

The fault scenarios that involve recording all begin the same way: start the site, start the program, open some channels, click Record and insist that a clip name comes back. Only the hang-up scenario does this with two channels and follows both clips to the end. The mid-call login rejection and the pulled-out modem call `callWithChannels(1)` and keep a single `clip`, so what they prove about the disk concerns one recording.

That is a real gap, because closing down several recordings is where a loop can stop early or where one window's teardown can disturb another's. Suppose the program finished channel 1 on a modem failure and left channel 2 open. Today the modem scenario opens only channel 1, checks `expectFinishedClip(clip, 1)` and `expectOnlyClips({clip})`, and passes. With two recorded channels, the same program fails at the check for the second clip with channel number 2.

The channel closed by the site has a different gap. That scenario opens two windows but records only `closed`. It checks the other window's picture, which says nothing about a recording there. A program that ended every recording when one channel closed would go unnoticed, although the operator would lose the rest of the second clip.

The mid-call rejection also stops short of recovery. It reads the notice, dismisses it, waits for the windows to go and checks the clip. It does not look for the end of the call in the site's log, and it does not try an incoming call afterwards. The hang-up scenario does both, through the `ended` log line and `expectAnswersCalls`. A rejected login ought to leave the line just as usable, so I apply the same two checks here.

I could paste the second `record` call into each scenario, as the hang-up scenario does with `first` and `second`. That would repeat the whole preamble four times, and the channel numbers would be written by hand at each place. Instead, a small `RecordedCall` holds the windows and the clips in the same order, and `startRecordedCall` fills it. The setup uses fatal assertions, so it has to return void and take the struct by reference, and the scenarios wrap it in `ASSERT_NO_FATAL_FAILURE`.

Keeping the two vectors in step makes the final check simple. `expectFinishedCall` passes clip index 0 with channel 1 and index 1 with channel 2, and then gives the whole list to `expectOnlyClips`. This is the pairing the hang-up scenario already relies on, where `windows[0]` yields the clip checked as channel 1 and `windows[1]` the one checked as channel 2.

The hang-up scenario passes its clips through `std::min` and `std::max`, which puts them in name order. `expectFinishedCall` passes them in recording order instead. I expect this to be harmless, because `expectOnlyClips` probably sorts the names it expects before comparing them with the folder, but I have to confirm that before I drop the `min` and `max` pair.

For the channel closed by the site I prefer a separate scenario to changing the existing one. The existing scenario ends by finding the remaining window with `waitForChannelWindows(1)`, and the toolbar search needs a red Record dot, which a recording window does not show. Recording the second channel there would force me to give up that check. The existing scenario therefore keeps its single recording, and the new one records both channels.

The new scenario must not click Close too early. If the click arrives before the program has handled the site's event, the channel is still live, and the program probably asks for confirmation. The existing scenario avoids this by waiting for the red "Stop." mark, so I move that wait into `waitForStopMark` and use it in both places. The area and the threshold do not change. For a Record dot at (20, 100), the mark is sought from x 32 to 71 and from y 88 to 105, and at least 20 red pixels count as found, exactly as with the present lambda.

To show that the second recording goes on, I compare file sizes after the stopped window has been closed. `waitForClipToGrow` takes the size at that moment and waits for a larger one. If the clip holds 30000 bytes then, a later 30001 is enough, while a file that stays at 30000 until the time runs out fails the scenario. Starting this check after the close matters, because closing the first window is the step most likely to end the second recording by mistake.

The end of that scenario needs some care too. Once the first window has gone, the remaining one is tiled anew, so its old toolbar position cannot tell me when it disappears. I therefore wait for the site to log the end of the call, and then for the clip's index record to show `Open` as 0. That proves the hang-up closed the recording, not the exit that follows.

Only then does the scenario leave through the menu and check the files. With the process ended, nothing can still be writing to either clip, so the check of the video, the image file and the index record has no race. Requiring exit code 0 also covers a shutdown after a call in which the two channels ended at different times, and sanitizer builds report errors found at exit through that code.

In the mid-call rejection, the order of the steps matters as well. The notice is dismissed first, then both windows must go, then the call must be logged as ended, and the message box must be gone. The clips are checked before the site rings, so the new incoming call cannot be confused with the one that was rejected. The scenario's name changes to mention every recording and the listening line, and anyone who selects it by name has to use the new one.

No existing check is weakened. The hang-up scenario still requires two finished clips, an empty picture area and an answered call, and the modem scenario still requires the program to run on after the modem has gone. These scenarios take somewhat longer, because a second clip has to grow before the fault strikes. I accept that, since two simultaneous recordings are the case in which a partial cleanup would show.

@@ -58,6 +58,49 @@
             },
             kLongWaitMs, 250);
         return clip;
+    }
+
+    // A call whose channels are all being recorded: the windows, top to
+    // bottom, and in the same order each one's clip.
+    struct RecordedCall {
+        std::vector<ChannelToolbar> windows;
+        std::vector<std::string> clips;
+    };
+
+    // Starts the site and the program, opens the first `channels` channels
+    // and records each of them.
+    void startRecordedCall(int channels, RecordedCall& call) {
+        ASSERT_TRUE(startSite());
+        ASSERT_TRUE(startProgram());
+        call.windows = callWithChannels(channels);
+        ASSERT_EQ(call.windows.size(), static_cast<size_t>(channels));
+        for (const ChannelToolbar& window : call.windows) {
+            call.clips.push_back(record(window));
+            ASSERT_FALSE(call.clips.back().empty()) << "no clip of channel " << call.clips.size();
+        }
+    }
+
+    // More of `clip` arrives on disk: it is still being recorded.
+    bool waitForClipToGrow(const std::string& clip) {
+        const std::string path = recordFolder() + "/" + clip;
+        const uintmax_t before = fileSize(path);
+        return waitUntil([&] { return fileSize(path) > before; }, kLongWaitMs, 250);
+    }
+
+    // The red "Stop." mark at the top left of `window`'s picture: the site
+    // closed the channel.
+    bool waitForStopMark(const ChannelToolbar& window) {
+        const QRect mark(window.record.x() + 12, window.record.y() - 12, 40, 18);
+        return waitUntil(
+            [&] {
+                const QImage image = grabMain();
+                int red = 0;
+                for (int y = mark.top(); y <= mark.bottom(); ++y)
+                    for (int x = mark.left(); x <= mark.right(); ++x)
+                        red += image.valid(x, y) && Screen::isRed(image.pixel(x, y)) ? 1 : 0;
+                return red >= 20;
+            },
+            kLongWaitMs, 250);
     }
 
     // A channel window shows at `window`'s place: its Close cross (red
@@ -112,6 +155,13 @@
         EXPECT_EQ(m_store->subkeys(clipIndexKey()).size(), clips.size());
     }
 
+    // Every clip of `call` was finished, and nothing else is on disk.
+    void expectFinishedCall(const RecordedCall& call) {
+        for (size_t i = 0; i < call.clips.size(); ++i)
+            expectFinishedClip(call.clips[i], static_cast<int>(i) + 1);
+        expectOnlyClips(call.clips);
+    }
+
     // The line is open and answers: a call from the site is picked up.
     void expectAnswersCalls() {
         ASSERT_TRUE(waitUntil([&] { return m_site->send("ring").value_or("") == "OK"; }, kLongWaitMs, 500))
@@ -159,44 +209,34 @@
     ASSERT_NO_FATAL_FAILURE(expectAnswersCalls());
 }
 
-TEST_F(FaultScenario, SiteRejectingTheLoginMidCallFinishesTheRecording) {
-    ASSERT_TRUE(startSite());
-    ASSERT_TRUE(startProgram());
-    const std::vector<ChannelToolbar> windows = callWithChannels(1);
-    ASSERT_EQ(windows.size(), 1u);
-    const std::string clip = record(windows[0]);
-    ASSERT_FALSE(clip.empty());
+TEST_F(FaultScenario, SiteRejectingTheLoginMidCallFinishesEveryRecordingAndTheLineListensAgain) {
+    RecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(startRecordedCall(2, call));
 
     ASSERT_EQ(m_site->send("event login-rejected"), "OK");
     const std::optional<WindowId> box = waitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(noticeShows(*box, kLoginError));
     ASSERT_TRUE(m_xdo.key(*box, {"Return"}));
-    EXPECT_TRUE(waitForWindowsGone(windows));
-    expectFinishedClip(clip, 1);
-    expectOnlyClips({clip});
+    EXPECT_TRUE(waitForWindowsGone(call.windows));
+    EXPECT_TRUE(m_site->waitForLog({"\"event\":\"call\"", "\"action\":\"ended\""})) << m_site->log();
+    EXPECT_TRUE(waitUntil([&] { return onlyMainWindow(); }, kShortWaitMs));
+    expectFinishedCall(call);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersCalls());
 }
 
 TEST_F(FaultScenario, SiteHangingUpClosesTheWindowsAndFinishesEveryRecording) {
-    ASSERT_TRUE(startSite());
-    ASSERT_TRUE(startProgram());
-    const std::vector<ChannelToolbar> windows = callWithChannels(2);
-    ASSERT_EQ(windows.size(), 2u);
-    const std::string first = record(windows[0]);
-    ASSERT_FALSE(first.empty());
-    const std::string second = record(windows[1]);
-    ASSERT_FALSE(second.empty());
+    RecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(startRecordedCall(2, call));
 
     ASSERT_EQ(m_site->send("event hangup-request"), "OK");
-    EXPECT_TRUE(waitForWindowsGone(windows));
+    EXPECT_TRUE(waitForWindowsGone(call.windows));
     EXPECT_TRUE(m_site->waitForLog({"\"event\":\"call\"", "\"action\":\"ended\""})) << m_site->log();
     // The site asked for it: nothing to tell the operator.
     EXPECT_TRUE(onlyMainWindow());
-    EXPECT_LT(Screen::colourfulShare(grabMain(), windows[0].picture()), 0.05);
-
-    expectFinishedClip(first, 1);
-    expectFinishedClip(second, 2);
-    expectOnlyClips({std::min(first, second), std::max(first, second)});
+    EXPECT_LT(Screen::colourfulShare(grabMain(), call.windows[0].picture()), 0.05);
+
+    expectFinishedCall(call);
     ASSERT_NO_FATAL_FAILURE(expectAnswersCalls());
 }
 
@@ -213,16 +253,7 @@
     ASSERT_EQ(m_site->send("event channel-closed 1"), "OK");
     // The window stays with its last picture and the red "Stop." mark at the
     // top left of the picture.
-    const QRect mark(closed.record.x() + 12, closed.record.y() - 12, 40, 18);
-    auto redIn = [](const QImage& image, const QRect& area) {
-        int red = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                red += image.valid(x, y) && Screen::isRed(image.pixel(x, y)) ? 1 : 0;
-        return red;
-    };
-    EXPECT_TRUE(waitUntil([&] { return redIn(grabMain(), mark) >= 20; }, kLongWaitMs, 250))
-        << "no Stop. mark";
+    EXPECT_TRUE(waitForStopMark(closed)) << "no Stop. mark";
     const QImage stopped = grabMain();
     ASSERT_TRUE(windowShown(stopped, closed));
     ASSERT_TRUE(windowShown(stopped, other));
@@ -247,6 +278,28 @@
                           kShortWaitMs, 250));
 }
 
+TEST_F(FaultScenario, ChannelClosedBySiteLeavesTheOtherRecordingUntilTheSiteHangsUp) {
+    RecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(startRecordedCall(2, call));
+    const ChannelToolbar& closed = call.windows[0];
+
+    ASSERT_EQ(m_site->send("event channel-closed 1"), "OK");
+    ASSERT_TRUE(waitForStopMark(closed)) << "no Stop. mark";
+    ASSERT_TRUE(m_xdo.click(m_main, closed.close.x(), closed.close.y()));
+    EXPECT_TRUE(waitForWindowsGone({closed}));
+    expectFinishedClip(call.clips[0], 1);
+    EXPECT_TRUE(waitForClipToGrow(call.clips[1])) << "the other recording stopped too";
+
+    // The hang-up, not the exit after it, closes the other clip's record.
+    ASSERT_EQ(m_site->send("event hangup-request"), "OK");
+    EXPECT_TRUE(m_site->waitForLog({"\"event\":\"call\"", "\"action\":\"ended\""})) << m_site->log();
+    const std::string entry = clipIndexKey() + "\\" + call.clips[1];
+    EXPECT_TRUE(waitUntil([&] { return m_store->dword(entry, "Open") == 0; }, kLongWaitMs, 250));
+    // With the program ended nothing is still being written.
+    ASSERT_EQ(exitFromMenu(), 0);
+    expectFinishedCall(call);
+}
+
 TEST_F(FaultScenario, BusyNumberEndsTheDialingWindowAndTheOperatorCanDialAgain) {
     ASSERT_TRUE(startSite({"--number", "5550000=BUSY@2500"}));
     ASSERT_TRUE(startProgram());
@@ -269,20 +322,15 @@
 }
 
 TEST_F(FaultScenario, ModemPulledOutMidCallClosesWindowsFinishesRecordingsAndListensWhenBack) {
-    ASSERT_TRUE(startSite());
-    ASSERT_TRUE(startProgram());
-    const std::vector<ChannelToolbar> windows = callWithChannels(1);
-    ASSERT_EQ(windows.size(), 1u);
-    const std::string clip = record(windows[0]);
-    ASSERT_FALSE(clip.empty());
+    RecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(startRecordedCall(2, call));
 
     m_site->unplug();
-    EXPECT_TRUE(waitForWindowsGone(windows));
+    EXPECT_TRUE(waitForWindowsGone(call.windows));
     ASSERT_TRUE(m_program->running());
     EXPECT_TRUE(waitUntil([&] { return onlyMainWindow(); }, kShortWaitMs));
     ASSERT_NO_FATAL_FAILURE(expectMainWindowResponds());
-    expectFinishedClip(clip, 1);
-    expectOnlyClips({clip});
+    expectFinishedCall(call);
 
     // The modem comes back. With no modem left the line was closed, and it
     // stays closed until the operator chooses Listen, which finds the modem
